The threaded rasteriser tests check only part of what they draw. The random scenes run for six frames, but only the buffers left by the final frame are compared with the single-threaded result, so a wrong frame that is later cleared goes unnoticed. The readback test looks at only two bytes of the picture. Compare the colour and depth of every frame in both scene tests, and check the whole picture and its size at readback. When a scene comparison fails, the message should say which frame, buffer and pixel differ first.

These tests exist to show that several threads draw exactly what one thread draws. `drawScene` does the drawing, but it keeps a single `Drawn` in `last` and assigns it again at the end of every frame. When the loop over six frames ends, only the buffers as the final frame left them are returned. Both scene tests therefore compare one picture out of six, and the other five are thrown away unexamined.

That would matter less if an error in an early frame always stayed in the buffers, but it does not. The clear word includes `CLEAR_COLOUR` unless `frame % 3 == 2`, so frames 0, 1, 3 and 4 start from a freshly filled colour buffer, and only frames 2 and 5 draw over what is already there. The colour that reaches the comparison is that of frames 4 and 5. Any wrong colour from frames 0 to 3 has been erased by then.

Depth is only slightly better. Each clear sets `CLEAR_DEPTH`, and `SoftRasterTarget` documents that this moves a bias and, after three frames, swaps the two halves of the depth buffer instead of wiping it. A wrong depth may therefore survive for a while, but only where no later polygon overwrites it and only in the half that `depthBuffer()` returns at the end. A check should not depend on that kind of luck.

A concrete case shows the gap. Suppose that in frame 1 of the 96 by 64 scene the pixel at column 10, row 40 is 31744 on one thread and 31 on two threads. Frame 2 may keep that difference, but frame 3 fills the colour buffer, and from then on both runs can agree. Today `one.colour` equals `many.colour` and the test passes. With every frame kept, the comparison of frame 1 finds 31744 against 31 at index 3850 and fails.

The comment above the scene also promises a texture made in the middle of one of the frames. Creating a texture while polygons are already recorded is exactly the kind of moment at which the order of work on several threads could go wrong. The value of that case lies in the frame where it happens, so that frame has to be compared itself, not only through whatever remains of it at the end.

The straightforward cure is for `drawScene` to return a `std::vector<Drawn>` with one entry per frame. The copies of the buffers are already made after each `t.flush()`, so no extra reading back is needed; the copies are simply kept. For the 96 by 64 scene, a frame is 6144 pixels in two 16-bit buffers, or 24576 bytes, and six frames come to 147456 bytes per run. That is small, even for the test with more polygons than `kCommandRoom`.

I considered two other ways. Leaving out the colour clears would let errors pile up until the end, but it would stop the scene from exercising those clears, and later polygons could still cover an error. Reducing each frame to a checksum would save memory that nobody needs, and a failure could then name the frame but not the place. Keeping the frames avoids both drawbacks and leaves the drawing sequence as it is.

With six frames of two buffers, the failure message becomes important. `EXPECT_EQ` on two vectors prints only the first 32 elements of each, which for a difference at index 3850 shows nothing useful. A small helper built on `std::mismatch` can report the first differing pixel as a column and a row, together with both values. The row matters most, because the work is divided into bands of rows and an error near the border of two bands points at the division itself.

The helper first asserts that the two buffers have the same size, because `std::mismatch` with one end iterator would otherwise read past a shorter second buffer. A second helper walks the frames and opens a `SCOPED_TRACE` with the frame number, so the example above is reported under frame 1 as a colour difference at column 10, row 40. An assertion that fails in a helper leaves only that helper, so the depth buffer and the remaining frames are still examined. In the test with several sizes, the thread count moves into a trace as well, so it is still named next to each failure.

`NothingRecordedIsLostAtReadback` has the same weakness on a smaller scale. It reads `rgb[0]` and `rgb[765]`, the red bytes of the first and the last pixel, and it never looks at `w` and `h`. If row 8 came back black, bytes 384 to 431 would be zero and both present checks would still pass. Since the red quad covers the whole frame, I can build the expected 768 bytes as `0xFF, 0, 0` for each pixel and compare the whole vector, after checking that both sides are 16.

That comparison includes the two bytes tested today, so nothing is given up, and it also catches a picture of the wrong length without indexing into it. Full red is safe to expect exactly: the buffer holds five bits per channel, the documented expansion is `c << 3 | c >> 2`, and 31 becomes 255 while 0 stays 0. The uniform colour also means that no interpolation between vertices plays a part.

All the expectations rest on what the rasteriser already promises: bands draw the same pixels as a single pass, and `flush()` leaves the buffers holding the frame so far. A frame in the middle of the scene is drawn under the same promise as the last one, so comparing it asks for nothing new. The seeds, sizes, polygon counts and thread counts stay as they are. The only new include is `<cstddef>`, for the `std::size_t` that counts the frames.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 #include "support/SoftRaster.h"
@@ -9,14 +10,16 @@
 
 using namespace test;
 
-// Frames of random polygons in every mode (many reaching the frame's right edge, where the
-// eight-pixel loops spill into the next row), lines and outlines, with clears between frames
-// and a texture made in the middle of one; drawn with the given number of threads.
+// Both buffers as one frame leaves them.
 struct Drawn {
     std::vector<std::uint16_t> colour, depth;
 };
 
-Drawn drawScene(int threads, int width, int height, unsigned seed, int polygons = 80) {
+// Frames of random polygons in every mode (many reaching the frame's right edge, where the
+// eight-pixel loops spill into the next row), lines and outlines, with clears between frames
+// and a texture made in the middle of one; drawn with the given number of threads. Returns
+// every frame, because the clears wipe out what the earlier ones drew.
+std::vector<Drawn> drawScene(int threads, int width, int height, unsigned seed, int polygons = 80) {
     std::mt19937 rng(seed);
     auto uniform = [&](float lo, float hi) {
         return std::uniform_real_distribution<float>(lo, hi)(rng);
@@ -29,7 +32,7 @@
     EXPECT_TRUE(t.setSize(width, height));
     t.setThreads(threads);
     TextureHandle textures[3] = {0, t.createTexture(img.image), 0};
-    Drawn last;
+    std::vector<Drawn> frames;
     for (int frame = 0; frame < 6; ++frame) {
         t.clear(CLEAR_DEPTH | (frame % 3 == 2 ? 0 : CLEAR_COLOUR) |
                 (static_cast<std::uint32_t>(rng()) & CLEAR_COLOUR_MASK));
@@ -62,20 +65,41 @@
             t.drawPolygon(ptrs.data(), static_cast<std::uint32_t>(n) | flags, textures[rng() % 3]);
         }
         t.flush();
-        last = {pixels(t), depths(t)};
+        frames.push_back({pixels(t), depths(t)});
     }
-    return last;
+    return frames;
+}
+
+// Fails with the first pixel in which the two buffers differ: its row tells the band.
+void expectSamePixels(const std::vector<std::uint16_t>& one,
+                      const std::vector<std::uint16_t>& many, int width, const char* buffer) {
+    ASSERT_EQ(one.size(), many.size()) << buffer;
+    const auto differ = std::mismatch(one.begin(), one.end(), many.begin());
+    if (differ.first == one.end()) return;
+    const int pixel = static_cast<int>(differ.first - one.begin());
+    ADD_FAILURE() << buffer << " differs first at column " << pixel % width << ", row "
+                  << pixel / width << ": " << *differ.first << " on one thread, "
+                  << *differ.second << " on several";
+}
+
+void expectSameFrames(const std::vector<Drawn>& one, const std::vector<Drawn>& many, int width) {
+    ASSERT_EQ(one.size(), many.size());
+    for (std::size_t frame = 0; frame < one.size(); ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        expectSamePixels(one[frame].colour, many[frame].colour, width, "colour");
+        expectSamePixels(one[frame].depth, many[frame].depth, width, "depth");
+    }
 }
 
 TEST(RasterWorkersTest, BandsDrawWhatOneThreadDraws) {
     const struct { int width, height; } sizes[] = {{96, 64}, {61, 6}, {8, 3}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
-        const Drawn one = drawScene(1, size.width, size.height, 7);
+        const std::vector<Drawn> one = drawScene(1, size.width, size.height, 7);
         for (int threads : {2, 3}) {
-            const Drawn many = drawScene(threads, size.width, size.height, 7);
-            EXPECT_EQ(one.colour, many.colour) << threads << " threads";
-            EXPECT_EQ(one.depth, many.depth) << threads << " threads";
+            SCOPED_TRACE(testing::Message() << threads << " threads");
+            const std::vector<Drawn> many = drawScene(threads, size.width, size.height, 7);
+            expectSameFrames(one, many, size.width);
         }
     }
 }
@@ -84,10 +108,9 @@
 // than the records hold is drawn in several goes. Either way the picture is one thread's.
 TEST(RasterWorkersTest, LongFramesDrawWhatOneThreadDraws) {
     const int polygons = static_cast<int>(SoftRasterTarget::kCommandRoom) + 700;
-    const Drawn one = drawScene(1, 96, 64, 11, polygons);
-    const Drawn two = drawScene(2, 96, 64, 11, polygons);
-    EXPECT_EQ(one.colour, two.colour);
-    EXPECT_EQ(one.depth, two.depth);
+    const std::vector<Drawn> one = drawScene(1, 96, 64, 11, polygons);
+    const std::vector<Drawn> two = drawScene(2, 96, 64, 11, polygons);
+    expectSameFrames(one, two, 96);
 }
 
 TEST(RasterWorkersTest, NothingRecordedIsLostAtReadback) {
@@ -98,8 +121,12 @@
     std::vector<std::uint8_t> rgb;
     int w = 0, h = 0;
     ASSERT_TRUE(t.readFrame(rgb, w, h));
-    EXPECT_EQ(rgb[0], 0xFF);
-    EXPECT_EQ(rgb[3 * (16 * 16) - 3], 0xFF);
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 16);
+    // The red quad covers the whole frame.
+    std::vector<std::uint8_t> red;
+    for (int pixel = 0; pixel < 16 * 16; ++pixel) red.insert(red.end(), {0xFF, 0, 0});
+    EXPECT_EQ(rgb, red);
 }
 
 }  // namespace
